The TCP and SCTP reassembly tests leave parts of the documented behaviour unchecked. The recorder discards the offset that each byte is handed on with, and nothing looks at what `segment` returns. The bounds tests count what was dropped, but not which stream or message went, nor whether held bytes survive a gap. Please cover these, along with the limit on the number of early segments, closing by RST, a SYN after a FIN, early segments that are unsorted, overlapping or behind the sequence wrap, and TSN wrap. Existing checks must stay as strict as they are.

The recorder turns what the consumer receives into one string, which is good for order, gaps and closes. Its `bytes` override leaves the last parameter unnamed, though, so the segment offset is thrown away. The interface promises that this number is where the bytes sit in the payload of the segment being read, or `SIZE_MAX` for bytes held from an earlier frame. A reassembly that trimmed an overlap correctly but reported the wrong offset would pass these checks unnoticed.

I want the offset recorded without tying the tests to how many calls the reassembly makes. If I stored one offset per call, a harmless empty call or a split delivery would break a test. So the recorder keeps one place per byte: the segment offset plus the index inside the call, or `SIZE_MAX` unchanged for held bytes. The `seen` string is built exactly as before, so the expected strings in the table still mean the same thing.

The overlap case shows the value of this. After a SYN at 99, "abc" at 100 and then "bcde" at 101, the bytes "bc" are already known and only "de" is new. Today a test can only see the text "abcde". With places, `d` must report 2 and `e` must report 3, because that is where they sit in the second segment. An implementation that restarted at 0 after trimming would now fail.

The same test then sends "hi" at 107 before "fg" at 105. The two bytes of "fg" have places 0 and 1, since their segment is the one being read. The bytes "hi" come out during the same call but belong to an earlier frame, so both must report `SIZE_MAX`. The full expected list is therefore 0, 1, 2, 2, 3, 0, 1 and twice `SIZE_MAX`. I compare places before any `finish`, so the end of the capture plays no part.

Several new tests need a `tcp_out` built from sequence number, text and flags, which today happens inline in the loop of `run`. Copying those four assignments into each test would be noise, so I move them into a small helper, `tcp_of`, and let `run` call it. `run` still uses `key(40000)` and still counts frames from 1, so its results do not change. I considered giving `run` more options instead, but it returns a string, and the new tests need the stream pointer or the open count.

The table is the right home for cases that text describes fully. A RST after "ab" gives "ab|" without `finish`, as a FIN does. A SYN at 499 after a FIN must begin a fresh stream, giving "ab|cd|". If the closed stream's state lingered, the second half would probably show up with a large gap or vanish.

Early segments deserve harder inputs too. With "ab" at 100, then "jk" at 109 and "fg" at 105, the next expected byte is 102. At the end of the capture the output must be "ab[3]fg[2]jk|": three bytes missing before 105, then two between 107 and 109. Handing segments on in arrival order would fail here. Another row holds "def" at 103 and "efg" at 104 until "abc" arrives, and the shared bytes must appear once, giving "abcdefg|".

The wrap row that follows the new ones sends its segments in order, so it never asks whether a small sequence number can be early. The new row sends "cd" at 1 while the next byte is still 0xffffffff. A plain unsigned comparison would take 1 for something old and drop it. Treated as sequence numbers modulo 2^32, it is two bytes ahead, has to wait for "ab", and the result is "abcd|".

The existing test for too many early bytes stops once it has seen "[1]" and one open stream. It would pass even if the reassembly reported the gap and then lost everything it held. I let it call `finish` and compare the whole output with "[1]", followed by `sent` letters and a close. The segments are contiguous behind the missing byte, so whether the triggering one is stored first or handed on directly, every byte must come out once.

There is a second bound, `max_early_segments`, which the byte limit does not exercise: with chunks of 1000 bytes, the stream can hold about as many segments either way. One-byte segments separate the two clearly, because the count runs out long before the bytes do. I allow two segments beyond the limit before the assertion trips, so the test does not fix whether the gap comes on reaching the limit or on passing it. The bytes themselves are checked exactly, as in the larger test.

The return value of `segment` is part of the contract, since the caller receives a stream only while one is followed. An ACK alone for an unknown key must return null and leave `open()` at 0. Data then returns a stream, a later ACK alone on that key still does, and a FIN carrying "c" returns null again with nothing open. The recorded text is "abc|", so the payload of the closing segment is also shown to reach the consumer.

That rule for a lone ACK also gives me a probe for eviction. `StreamsBounded` counts ten closes, and its comment says the ten used least recently went, but closing the ten newest would give the same count. With keys used in rising order, `key(9)` must be gone and `key(10)` must still be there. An ACK without payload returns null for the first and a stream for the second, and it opens nothing new. I prefer this to recording keys in `closed`, because it checks the reassembly's own table.

The SCTP side has the same weakness. `Bounded` starts `max_open + 5` messages and counts the drops, so I finish two of them: `key(4)` must be lost, while `key(5)` must complete as "ab". A separate test distinguishes age from last use. It fills the table, extends the message of `key(0)`, then starts one more, so `key(1)` must go and `key(0)` must still complete as "abc". Evicting by start time would fail that. For the TSN wrap, a beginning at 0xffffffff and an end at 0 must join to "abcd".

I deliberately leave out cases where the contract is silent, such as a FIN that overtakes missing data or a fragment repeated with the same TSN. Pinning those would turn a guess into a rule. The expectations I do write follow from the documented interface and the existing checks, but the suite still has to be run against the implementation to confirm them. No existing check is loosened, and only test code is involved.

@@ -17,12 +17,16 @@
 namespace {
 
 // What the consumer saw, as text: bytes as letters, a gap as [N], a close
-// as |.
+// as |. And the place of every byte in the payload of the segment being
+// read, SIZE_MAX when it was held from an earlier frame.
 struct recorder final : tcp_consumer {
 	std::string seen;
-	void bytes(tcp_stream &, const uint8_t *p, size_t n, size_t) override
+	std::vector<size_t> places;
+	void bytes(tcp_stream &, const uint8_t *p, size_t n, size_t segment_offset) override
 	{
 		seen.append(reinterpret_cast<const char *>(p), n);
+		for (size_t i = 0; i < n; i++)
+			places.push_back(segment_offset == SIZE_MAX ? SIZE_MAX : segment_offset + i);
 	}
 	void gap(tcp_stream &, uint32_t missing) override
 	{
@@ -47,19 +51,23 @@
 	uint8_t flags;
 };
 
+tcp_out tcp_of(const seg &s)
+{
+	tcp_out o{};
+	o.seq = s.seq;
+	o.flags = s.flags;
+	o.p = reinterpret_cast<const uint8_t *>(s.text);
+	o.n = std::char_traits<char>::length(s.text);
+	return o;
+}
+
 std::string run(std::initializer_list<seg> segs, bool finish = true)
 {
 	recorder r;
 	tcp_reassembly t(r);
 	uint64_t frame = 0;
-	for (const seg &s : segs) {
-		tcp_out o{};
-		o.seq = s.seq;
-		o.flags = s.flags;
-		o.p = reinterpret_cast<const uint8_t *>(s.text);
-		o.n = std::char_traits<char>::length(s.text);
-		t.segment(key(40000), o, ++frame);
-	}
+	for (const seg &s : segs)
+		t.segment(key(40000), tcp_of(s), ++frame);
 	if (finish)
 		t.finish();
 	return r.seen;
@@ -88,6 +96,19 @@
 		{"no SYN: starts at the first segment", run({{5000, "xy", 0}, {5002, "z", 0}}),
 	         "xyz|"},
 		{"FIN closes", run({{99, "", tcp_syn}, {100, "ab", tcp_fin}}, false), "ab|"},
+		{"RST closes", run({{99, "", tcp_syn}, {100, "ab", 0}, {102, "", tcp_rst}}, false),
+	         "ab|"},
+		{"SYN after FIN starts anew",
+	         run({{99, "", tcp_syn}, {100, "ab", tcp_fin}, {499, "", tcp_syn}, {500, "cd", 0}}),
+	         "ab|cd|"},
+		{"early segments sorted, each behind its gap",
+	         run({{99, "", tcp_syn}, {100, "ab", 0}, {109, "jk", 0}, {105, "fg", 0}}),
+	         "ab[3]fg[2]jk|"},
+		{"early segments overlap",
+	         run({{99, "", tcp_syn}, {103, "def", 0}, {104, "efg", 0}, {100, "abc", 0}}),
+	         "abcdefg|"},
+		{"early segment behind the wrap",
+	         run({{0xfffffffe, "", tcp_syn}, {1, "cd", 0}, {0xffffffff, "ab", 0}}), "abcd|"},
 		{"sequence numbers wrap",
 	         run({{0xfffffffe, "", tcp_syn}, {0xffffffff, "ab", 0}, {1, "cd", 0}}), "abcd|"},
 	};
@@ -118,6 +139,62 @@
 	}
 	EXPECT_EQ(r.seen.substr(0, 3), "[1]");
 	EXPECT_EQ(t.open(), 1u);
+	// Every byte sent comes out behind the gap, once.
+	t.finish();
+	EXPECT_EQ(r.seen, "[1]" + std::string(sent, 'x') + "|");
+	EXPECT_EQ(t.open(), 0u);
+}
+
+TEST(TcpReassembly, GapWhenTooManySegmentsAreHeldEarly)
+{
+	recorder r;
+	tcp_reassembly t(r);
+	t.segment(key(1), tcp_of({0, "", tcp_syn}), 1);
+	// Segments of one byte behind a missing one: their number is bounded,
+	// however few bytes they hold.
+	uint32_t sent = 0;
+	while (r.seen.empty()) {
+		t.segment(key(1), tcp_of({2 + sent, "x", 0}), 2 + sent);
+		sent++;
+		ASSERT_LE(sent, tcp_reassembly::max_early_segments + 2);
+	}
+	t.finish();
+	EXPECT_EQ(r.seen, "[1]" + std::string(sent, 'x') + "|");
+}
+
+TEST(TcpReassembly, PlacesInTheSegment)
+{
+	recorder r;
+	tcp_reassembly t(r);
+	const seg segs[] = {
+		{99, "", tcp_syn},
+		{100, "abc", 0},
+		{101, "bcde", 0}, // only "de" is new
+		{107, "hi", 0},   // early
+		{105, "fg", 0},
+	};
+	uint64_t frame = 0;
+	for (const seg &s : segs)
+		t.segment(key(1), tcp_of(s), ++frame);
+	EXPECT_EQ(r.seen, "abcdefghi");
+	const std::vector<size_t> want = {0, 1, 2, 2, 3, 0, 1, SIZE_MAX, SIZE_MAX};
+	EXPECT_EQ(r.places, want);
+}
+
+TEST(TcpReassembly, StreamReturnedWhileFollowed)
+{
+	recorder r;
+	tcp_reassembly t(r);
+	// An ACK alone opens no stream, but finds one that is open.
+	EXPECT_EQ(t.segment(key(1), tcp_of({100, "", 0}), 1), nullptr);
+	EXPECT_EQ(t.open(), 0u);
+	EXPECT_NE(t.segment(key(1), tcp_of({100, "ab", 0}), 2), nullptr);
+	EXPECT_NE(t.segment(key(1), tcp_of({102, "", 0}), 3), nullptr);
+	EXPECT_EQ(t.open(), 1u);
+	// The segment that ends the stream returns none.
+	EXPECT_EQ(t.segment(key(1), tcp_of({102, "c", tcp_fin}), 4), nullptr);
+	EXPECT_EQ(t.open(), 0u);
+	EXPECT_EQ(r.seen, "abc|");
 }
 
 TEST(TcpReassembly, StreamsBounded)
@@ -133,6 +210,11 @@
 	EXPECT_EQ(t.open(), tcp_reassembly::max_streams);
 	// The ten used least recently were closed to make room.
 	EXPECT_EQ(std::count(r.seen.begin(), r.seen.end(), '|'), 10);
+	// An ACK alone finds the eleventh stream, but not the tenth.
+	const uint64_t later = tcp_reassembly::max_streams + 11;
+	o.n = 0;
+	EXPECT_EQ(t.segment(key(9), o, later), nullptr);
+	EXPECT_NE(t.segment(key(10), o, later + 1), nullptr);
 }
 
 namespace {
@@ -187,6 +269,10 @@
 	ASSERT_EQ(s.add(k, frag(21, sctp_flag_end, "c"), 11, &p, &n), r::complete);
 	EXPECT_EQ(text(p, n), "bc");
 	EXPECT_EQ(s.open(), 1u);
+	// TSNs wrap.
+	EXPECT_EQ(s.add(k, frag(0xffffffff, sctp_flag_begin, "ab"), 12, &p, &n), r::pending);
+	ASSERT_EQ(s.add(k, frag(0, sctp_flag_end, "cd"), 13, &p, &n), r::complete);
+	EXPECT_EQ(text(p, n), "abcd");
 }
 
 TEST(SctpReassembly, Bounded)
@@ -211,4 +297,29 @@
 		s.add(key(static_cast<uint16_t>(i)), frag(i, sctp_flag_begin, "a"), i + 3, &p, &n);
 	EXPECT_EQ(s.open(), sctp_reassembly::max_open);
 	EXPECT_EQ(s.dropped(), 1u + 5u);
-}
+	// The five begun first went; the sixth can still be finished.
+	const uint64_t later = sctp_reassembly::max_open + 8;
+	EXPECT_EQ(s.add(key(4), frag(5, sctp_flag_end, "b"), later, &p, &n), r::lost);
+	ASSERT_EQ(s.add(key(5), frag(6, sctp_flag_end, "b"), later + 1, &p, &n), r::complete);
+	EXPECT_EQ(text(p, n), "ab");
+}
+
+TEST(SctpReassembly, LeastRecentlyTouchedGoes)
+{
+	using r = sctp_reassembly::result;
+	sctp_reassembly s;
+	const uint8_t *p = nullptr;
+	size_t n = 0;
+	uint64_t frame = 0;
+	for (uint32_t i = 0; i < sctp_reassembly::max_open; i++)
+		s.add(key(static_cast<uint16_t>(i)), frag(1, sctp_flag_begin, "a"), ++frame, &p, &n);
+	// The oldest message goes on, so a new one pushes out the second.
+	EXPECT_EQ(s.add(key(0), frag(2, 0, "b"), ++frame, &p, &n), r::pending);
+	EXPECT_EQ(s.dropped(), 0u);
+	EXPECT_EQ(s.add(key(5000), frag(1, sctp_flag_begin, "a"), ++frame, &p, &n), r::pending);
+	EXPECT_EQ(s.open(), sctp_reassembly::max_open);
+	EXPECT_EQ(s.dropped(), 1u);
+	EXPECT_EQ(s.add(key(1), frag(2, sctp_flag_end, "c"), ++frame, &p, &n), r::lost);
+	ASSERT_EQ(s.add(key(0), frag(3, sctp_flag_end, "c"), ++frame, &p, &n), r::complete);
+	EXPECT_EQ(text(p, n), "abc");
+}
